The Bitly connection tests sign in with a single account, so they do not show that two accounts with the same display name stay separate. Cover that case, including a renewed sign-in that replaces one account's token without touching the other's. Otherwise mixed-up tokens could go unnoticed.

The `connect()` helper takes a code and returns a copy of the resulting `BitlyConfiguration`. It has no parameter for the account, so a test that calls it twice connects the same login twice unless it reconfigures the fake in between. The comment on the name lookup test says that the id and the keychain key come from the login. With one account, that is checked against the display name, but not against a second login that shares this name. `BitlyConfiguration` documents the login as unique per account, unlike the display name, and that is the promise I want to test.

I add `connectAs()`, which calls `setUser` and `setToken` on the fake and then delegates to `connect()`. The fake holds one user and one token, so both have to change together before the callback is handled. Extra parameters on `connect()` would be the alternative, but they would have to follow the code and would blur its default of "c0de". Existing calls keep their meaning this way.

With `connect()` alone, two connections for "alice" give the id "bitly-alice" both times and use one keychain entry. With `connectAs()`, "alice" and "alice2" both have the username "Alice Doe", while the ids are "bitly-alice" and "bitly-alice2" and the entries hold "alice-token" and "other-token". An implementation that keyed tokens by display name would leave both logins without an entry, so the test would fail.

The renewed sign-in matters because the entry for "alice" already exists by then. The test expects "renewed-token" there and still "other-token" under "alice2", which catches both a stale token and an overwrite of the wrong account. Each connection needs a fresh code, since the fake accepts a code once, and `connect()` probably registers it on every call. I leave organization and group out of the checks, because the fake would give both accounts the same ones and they would say nothing about separation.

@@ -83,6 +83,13 @@
         // is returned as a copy, so it stays usable after the shared pointer is gone.
         return dynamic_cast<const BitlyIntegrationConfiguration &>(*result).value();
     }
+    // Connects the account of that login. The fake knows one account at a time, so its user and
+    // token are switched together first.
+    BitlyConfiguration connectAs(const QString &login, const QString &name, const QString &token) {
+        bitly.setUser(login, name);
+        bitly.setToken(token);
+        return connect();
+    }
     bool logged(const QString &message) const {
         for (const auto &event : log->inCategory("bitly-integration"))
             if (event.message == message) return true;
@@ -157,6 +164,22 @@
                                  : QString();
         EXPECT_FALSE((event.message + data).contains("s3cret"));
     }
+}
+
+// Two accounts may share a display name. Their logins keep the ids and the tokens apart.
+TEST_F(BitlyIntegrationTest, AccountsWithTheSameNameStayApart) {
+    const BitlyConfiguration first = connectAs("alice", "Alice Doe", "alice-token");
+    const BitlyConfiguration second = connectAs("alice2", "Alice Doe", "other-token");
+    EXPECT_EQ(first.username, second.username);
+    EXPECT_EQ(first.id, "bitly-alice");
+    EXPECT_EQ(second.id, "bitly-alice2");
+    EXPECT_EQ(keychain.peek("bitly", "alice"), "alice-token");
+    EXPECT_EQ(keychain.peek("bitly", "alice2"), "other-token");
+
+    // Signing in again replaces the token of that account alone.
+    connectAs("alice", "Alice Doe", "renewed-token");
+    EXPECT_EQ(keychain.peek("bitly", "alice"), "renewed-token");
+    EXPECT_EQ(keychain.peek("bitly", "alice2"), "other-token");
 }
 
 // A failed name lookup does not stop the connection. Only the display name suffers: the id and the
